When the guide covers several invoices, the block that closes an invoice prints the transport, destination and seal number of the next invoice. Beside them stand the number and totals of the invoice that is ending. A footer that closes a full page in the middle of an invoice likewise takes its row values from the first item of the following page.

Whatever closes a page or an invoice should describe the last item printed before it, because these papers travel with the goods. Consignee, sender and shipper still come from the first row, and the layout and page breaks stay as they are.

The fault comes from where the printed values are read. The small value functions such as MeioTransporte, Destino and NumeroLacre call Coluna on the form, so they return whatever the report query holds at that moment. An item line is printed while the query stands on its own row, so there the result is right. A closing table is printed at another moment, and there the result is wrong.

Imprime discovers that an invoice has ended only by reading the next row and comparing its NOTAS with Pagina.Nota. By then the cursor is already on the new invoice. BlocoNota is printed at that point, and the comment in the loop says so itself: transport, destination and seal number come from the new invoice's row, while NotaAtual and the totals still belong to the ending one. One block therefore mixes two invoices.

Take two invoices of one row each. Invoice 101 goes to "Campinas - SP" with seal 555, and invoice 102 goes to "Curitiba - PR" with seal 777. Under the present code the block for 101 carries the number 101 and the weight of 101, but it names Curitiba and seal 777. With the new code the same block reads 101, Campinas and 555. The footer that closes the job after 102 shows Curitiba and 777 both before and after, because the last row read is then also the last row printed.

The full-page footer has a milder form of the same fault. The check for Usadas() == kLinhasItens runs before the item is printed, so Rodape is printed while the query stands on the item that will open the next page. The invoice is the same one at that point, so most columns agree, but Lacre adds the row's SIF, and Origem falls back to SIF when the establishment is empty. If the fifteenth item has SIF 100 and the sixteenth has SIF 200, Lacre gives 200 on a page that holds no such item. It should give 100.

Both cases call for one rule: a closing table prints from the last row that was printed. I can state that rule in the data instead of in the timing. Each row is read whole into a small struct, TItemCaldrimo, and the page keeps the last one printed as Pagina.Item. The value functions then read Pagina.Item and no longer touch the query, so the cursor can move ahead without affecting what is printed.

The narrower repair would be to save the transport, destination and seal next to Pagina.Nota and print those in the block. That is the trick the code already plays for the invoice number, and it is how the other columns were missed. It would also leave the footer reading the cursor, so every later column would need someone to remember which table prints when. Another possibility is to call Prior before the block and Next after it. That moves the form's dataset back and forth, which raises scroll events and makes the loop harder to follow.

I also consider loading the whole report into a vector and grouping it by invoice before printing anything. It would read well, but VerificaDiversos runs after every Next with the query on the following row, and I don't want to change what it finds there. I still have to check what that routine does, but if the loop keeps reading one row at a time and calls it at the same point, the question does not arise.

With the row kept on the page, Pagina.Nota is no longer needed. The last printed row already carries its invoice, so the comparison becomes item.Nota against Pagina.Item.Nota, and NotaAtual formats the latter. I keep Nota as a double beside the text Notas, because the block prints the number through FloatToStr while Notas returns the column's text. Merging the two could change how one of them looks.

The start needs care. The first row must not count as a change of invoice, so FixaPrimeiraLinha puts it into Pagina.Item before the loop begins. This also covers an empty report. The loop then does not run, but the closing Rodape is still printed, and it finds in Pagina.Item what the query returned after First. That is the same source it reads today.

Consignee, sender and shipper remain fixed from the first row. The code documents that as a rule for every page and block, and the choice between the row's sender and the company's own depends on it. They are not read from the cursor at the wrong moment, so they are a separate matter from this fault. I only read REMETENTE once into a local instead of twice.

Since the loop has to change anyway, I split Imprime into steps with names: the first row, the items, the end of an invoice, the end of a page and the end of the items. The order inside the loop is what makes the rule hold. EncerraNota and EncerraPagina must both run before ImprimeItem replaces Pagina.Item, and with short functions that order can be seen in a few lines. The pair of Rodape followed by NovaPagina stands in three places today, including the observation, and becomes EncerraPagina in each.

The page breaks themselves must not move. EncerraNota still gives the block a page of its own when Usadas() exceeds kLinhasAntesDoBloco, and after it the line is back at kPrimeiraLinha, so the full-page check cannot fire for the same row. EncerraItens keeps the present outcomes: a full page is closed only when the memo has lines, a page that is not full gets the asterisk row, and a page still at its first line gets none. The item loop cannot go past kLinhasItens, so testing for a full page by equality is enough.

The observation prints after the last row, when the cursor no longer advances. Its footers, and the final one, therefore draw on the last item of the report as they do now. The public entry ImprimeGuiaTransitoCaldrimo keeps its signature, and the header's promise that a change of invoice prints the invoice's block becomes true for the row values as well.

A test should use two invoices that differ in destination, vehicle and seal, and check that the first block holds the first invoice's three values and the final footer the second's. A second case should print sixteen items of one invoice with a different SIF on the sixteenth, and expect the fifteenth item's SIF in the first footer. It is also worth pinning an invoice whose items reach the block's lines, because the block then stands on a page without items and must still describe the invoice just ended.

@@ -1,11 +1,12 @@
 /*
  * Prints the transit guide of the selected orders on RDprint2. TImpressaoCaldrimo puts the orders
  * under key 0, reopens Q_Relatorio with kRelatorio and walks its rows, which come sorted by
- * invoice and product. Each row goes through LinhaItem while TPaginaCaldrimo sums the page's
- * weight and quantity. A full page of 15 items ends with the Rodape table, and a change of invoice
- * ends the page with the BlocoNota table instead. Consignee, sender and shipper are fixed once
- * from the first row. After the items come the asterisk row, the memo observation and the last
- * footer.
+ * invoice and product. Each row is taken into a TItemCaldrimo and goes through LinhaItem while
+ * TPaginaCaldrimo sums the page's weight and quantity. A full page of 15 items ends with the Rodape
+ * table, and a change of invoice ends the page with the BlocoNota table instead. Both print from
+ * the last row printed, not from the row the query has moved on to. Consignee, sender and shipper
+ * are fixed once from the first row. After the items come the asterisk row, the memo observation
+ * and the last footer.
  */
 #include "printing/transit_guides/U_Impressao_Guia_Transito_Caldrimo.h"
 
@@ -115,17 +116,53 @@
 constexpr int kLarguraObservacao = 126;
 constexpr int kFimObservacao = 631; // text is printed from positions below this one
 
-// What the item line, the invoice block and the footer print from: the form, whose report query stands on
-// the row named, the page's totals and the values fixed once.
+// One report row, taken whole, so that what is printed from it does not depend on where the query
+// stands by then.
+struct TItemCaldrimo {
+  std::string Descricao = {};
+  std::string NaturezaVolume = {};
+  double Peso = 0;
+  double Quantidade = 0;
+  double Nota = 0;        // NOTAS as a number: compared to find where an invoice ends
+  std::string Notas = {}; // NOTAS as the column's text
+  std::string PontoEmbarque = {};
+  std::string Estabelecimento = {};
+  std::string Sif = {};
+  std::string MeioTransporte = {};
+  std::string Destino = {};
+  std::string NumeroLacre = {};
+};
+
+// The row the report query stands on.
+TItemCaldrimo LeItem(TF_CertificadoInspecao& form) {
+  const TQuery& q = *form.Q_Relatorio;
+  return {
+      .Descricao = Coluna(form, "DESCRICAO"),
+      .NaturezaVolume = Coluna(form, "NATUREZA_VOLUME"),
+      .Peso = q.FieldByName("PESO")->AsFloat(),
+      .Quantidade = q.FieldByName("QUANTIDADE")->AsFloat(),
+      .Nota = q.FieldByName("NOTAS")->AsFloat(),
+      .Notas = Coluna(form, "NOTAS"),
+      .PontoEmbarque = Coluna(form, "PONTO_EMBARQUE"),
+      .Estabelecimento = Coluna(form, "ESTABELECIMENTO_ORIGEM"),
+      .Sif = Coluna(form, "SIF"),
+      .MeioTransporte = Coluna(form, "MEIO_TRANSPORTE"),
+      .Destino = Coluna(form, "DESTINO"),
+      .NumeroLacre = Coluna(form, "NUMERO_LACRE"),
+  };
+}
+
+// What the item line, the invoice block and the footer print from: the form for what the user typed, the
+// last row printed, the page's totals and the values fixed once.
 struct TPaginaCaldrimo {
   TF_CertificadoInspecao& F;
   double Peso = 0;
   double Quantidade = 0;
-  // Compared with each row's NOTAS to find where an invoice ends. It still holds the ending
-  // invoice while BlocoNota prints, and takes the new one right after.
-  double Nota = 0; // the current invoice
-  // Consignee, sender and shipper are set by Imprime from the first row and are kept for every
-  // page and block.
+  // The row being printed; once it is printed it stays here until the next item line, so the tables
+  // that close a page or an invoice describe what stands above them.
+  TItemCaldrimo Item = {};
+  // Consignee, sender and shipper are set from the first row and are kept for every page and
+  // block.
   std::string Consignatario = {};
   std::string Remetente = {};
   std::string Embarcador = {};
@@ -142,24 +179,23 @@
 }
 
 std::string Descricao(const TPaginaCaldrimo& p) {
-  return Coluna(p.F, "DESCRICAO");
+  return p.Item.Descricao;
 }
 std::string PesoItem(const TPaginaCaldrimo& p) {
-  return Peso(p.F.Q_Relatorio->FieldByName("PESO")->AsFloat());
+  return Peso(p.Item.Peso);
 }
 std::string QuantidadeItem(const TPaginaCaldrimo& p) {
-  return Quantidade(p.F.Q_Relatorio->FieldByName("QUANTIDADE")->AsFloat(), 9);
+  return Quantidade(p.Item.Quantidade, 9);
 }
 std::string NaturezaVolume(const TPaginaCaldrimo& p) {
-  return Coluna(p.F, "NATUREZA_VOLUME");
-}
-// Uses Pagina.Nota, not the row, so the block shows the ending invoice even though the query
-// already stands on the next one.
+  return p.Item.NaturezaVolume;
+}
+// The invoice of the last row printed: in the block, the one that ends.
 std::string NotaAtual(const TPaginaCaldrimo& p) {
-  return FloatToStr(p.Nota);
+  return FloatToStr(p.Item.Nota);
 }
 std::string Notas(const TPaginaCaldrimo& p) {
-  return Coluna(p.F, "NOTAS");
+  return p.Item.Notas;
 }
 std::string Serie(const TPaginaCaldrimo& p) {
   return p.F.edSerie->Text();
@@ -177,7 +213,7 @@
   return Quantidade(p.Quantidade, 10);
 }
 std::string PontoEmbarque(const TPaginaCaldrimo& p) {
-  return Coluna(p.F, "PONTO_EMBARQUE");
+  return p.Item.PontoEmbarque;
 }
 std::string Remetente(const TPaginaCaldrimo& p) {
   return p.Remetente;
@@ -190,25 +226,25 @@
 }
 // The establishment of origin, or "S.I.F " followed by the SIF column when that field is empty.
 std::string Origem(const TPaginaCaldrimo& p) {
-  const std::string origem = Coluna(p.F, "ESTABELECIMENTO_ORIGEM");
-  return origem.empty() ? "S.I.F " + Coluna(p.F, "SIF") : origem;
+  const std::string& origem = p.Item.Estabelecimento;
+  return origem.empty() ? "S.I.F " + p.Item.Sif : origem;
 }
 std::string MeioTransporte(const TPaginaCaldrimo& p) {
-  return Coluna(p.F, "MEIO_TRANSPORTE");
+  return p.Item.MeioTransporte;
 }
 std::string Destino(const TPaginaCaldrimo& p) {
-  return Coluna(p.F, "DESTINO");
+  return p.Item.Destino;
 }
 // The seal time comes from the form's time edit, not from the query's HORA_LACRE.
 std::string HoraLacre(const TPaginaCaldrimo& p) {
   return TimeToStr(p.F.AdrockDateTimeEdit3->Time());
 }
 std::string NumeroLacre(const TPaginaCaldrimo& p) {
-  return Coluna(p.F, "NUMERO_LACRE");
-}
-// The seal number followed by the S.I.F. number of the current row.
+  return p.Item.NumeroLacre;
+}
+// The seal number followed by the S.I.F. number, both of the last row printed.
 std::string Lacre(const TPaginaCaldrimo& p) {
-  return Coluna(p.F, "NUMERO_LACRE") + " / S.I.F " + Coluna(p.F, "SIF");
+  return p.Item.NumeroLacre + " / S.I.F " + p.Item.Sif;
 }
 // The copies count with two digits, e.g. 3 prints as "03".
 std::string Vias(const TPaginaCaldrimo& p) {
@@ -229,7 +265,7 @@
   return FormatDateTime("YYYY", Date());
 }
 
-// The entries carry no line; Imprime passes the current line to ImprimeTabela.
+// The entries carry no line; ImprimeItem passes the current line to ImprimeTabela.
 constexpr TEntrada LinhaItem[] = {
     {.Coluna = 5, .Valor = Descricao},
     {.Coluna = 76, .Valor = PesoItem},
@@ -237,7 +273,8 @@
     {.Coluna = 115, .Valor = NaturezaVolume},
 };
 
-// The block of an invoice that ends, printed on its last page.
+// The block of an invoice that ends, printed on its last page. Its row values are those of the
+// invoice's last item.
 constexpr TEntrada BlocoNota[] = {
     {.Linha = 24, .Coluna = 22, .Valor = NotaAtual},
     {.Linha = 24, .Coluna = 52, .Valor = Serie},
@@ -288,73 +325,92 @@
   void Imprime() {
     ChavesPedidosSelecionados();
     ReabreRelatorioCaldrimo(*F.Q_Relatorio);
-    TQuery& q = *F.Q_Relatorio;
-    q.First();
-    Pagina.Consignatario = Coluna(Pagina.F, "CONSIGNATARIO");
+    F.Q_Relatorio->First();
+    FixaPrimeiraLinha();
+    ImprimeItens();
+    EncerraItens();
+    // May break pages itself; the Rodape after it closes whichever page the observation ends on.
+    ImprimeObservacao();
+    ImprimeTabela(Relatorio, Pagina, Rodape);
+  }
+
+private:
+  int Usadas() const { return Linha - kPrimeiraLinha; }
+
+  // Takes the first row as the page's row, so that its invoice does not count as a change (and a
+  // report without rows still has a row to print its footer from), and the values kept from it.
+  void FixaPrimeiraLinha() {
+    Pagina.Item = LeItem(F);
+    Pagina.Consignatario = Coluna(F, "CONSIGNATARIO");
     // When the sender is the company's own, RazaoSocialEmpresa3 and kEmbarcadorProprio take its
     // place and the shipper's. Otherwise the row's sender and shipper are kept.
-    if (Coluna(Pagina.F, "REMETENTE") == kRemetenteProprio) {
+    const std::string remetente = Coluna(F, "REMETENTE");
+    if (remetente == kRemetenteProprio) {
       Pagina.Remetente = RazaoSocialEmpresa3();
       Pagina.Embarcador = kEmbarcadorProprio;
     } else {
-      Pagina.Remetente = Coluna(Pagina.F, "REMETENTE");
-      Pagina.Embarcador = Coluna(Pagina.F, "EMBARCADOR");
+      Pagina.Remetente = remetente;
+      Pagina.Embarcador = Coluna(F, "EMBARCADOR");
     }
-    // Starts with the first row's invoice, so the first row does not count as a change.
-    Pagina.Nota = q.FieldByName("NOTAS")->AsFloat();
-
-    // The statement's ORDER BY NOTAS keeps an invoice's rows together. Each change of NOTAS below
-    // is taken as the end of an invoice.
+  }
+
+  // The statement's ORDER BY NOTAS keeps an invoice's rows together, so each change of NOTAS is
+  // taken as the end of an invoice. The row read becomes the page's row only in ImprimeItem: what is
+  // closed before that prints from the row above it.
+  void ImprimeItens() {
+    TQuery& q = *F.Q_Relatorio;
     while (!q.Eof()) {
-      const double nota = q.FieldByName("NOTAS")->AsFloat();
-      // When the block prints, its columns (transport, destination, seal number) are read from the
-      // new invoice's row, where the query already stands. NotaAtual and the totals still belong
-      // to the ending invoice.
-      if (nota != Pagina.Nota) {
-        // The block's lines lie on the item area's last three: a page whose items reach them leaves the
-        // block to a page of its own.
-        if (Usadas() > kLinhasAntesDoBloco)
-          Relatorio.NewPage();
-        // The block has fixed lines and stands in place of the footer on that page. NovaPagina
-        // then zeroes the totals.
-        ImprimeTabela(Relatorio, Pagina, BlocoNota);
-        NovaPagina();
-        Pagina.Nota = nota;
-      }
+      const TItemCaldrimo item = LeItem(F);
+      if (item.Nota != Pagina.Item.Nota)
+        EncerraNota();
       // Checked before the item, so a page is closed only when another row remains; the last
       // page's footer is printed at the end.
-      if (Usadas() == kLinhasItens) {
-        ImprimeTabela(Relatorio, Pagina, Rodape);
-        NovaPagina();
-      }
-      ImprimeTabela(Relatorio, Pagina, LinhaItem, 0, Linha);
-      Pagina.Quantidade += q.FieldByName("QUANTIDADE")->AsFloat();
-      Pagina.Peso += q.FieldByName("PESO")->AsFloat();
+      if (Usadas() == kLinhasItens)
+        EncerraPagina();
+      ImprimeItem(item);
       q.Next();
-      ++Linha;
       VerificaDiversos(F);
     }
-
-    // With a memo typed, a full page is closed with its footer first. A page still at its first
-    // line gets no asterisk row. The last invoice gets no BlocoNota; the closing Rodape ends its
-    // page.
-    if (F.Memo1->Lines().Count() > 0 || Usadas() < kLinhasItens) {
-      if (Usadas() == kLinhasItens) {
-        ImprimeTabela(Relatorio, Pagina, Rodape);
-        NovaPagina();
-      }
-      if (Linha != kPrimeiraLinha)
-        Relatorio.PrintTextStyled(Linha++, 5, ReplicaCaractere('*', 74), rdstyle::Normal);
+  }
+
+  // Prints the item on the current line and adds it to the page's totals.
+  void ImprimeItem(const TItemCaldrimo& item) {
+    Pagina.Item = item;
+    ImprimeTabela(Relatorio, Pagina, LinhaItem, 0, Linha);
+    Pagina.Quantidade += item.Quantidade;
+    Pagina.Peso += item.Peso;
+    ++Linha;
+  }
+
+  // The block has fixed lines and stands in place of the footer on its page. They lie on the item
+  // area's last three: a page whose items reach them leaves the block to a page of its own.
+  void EncerraNota() {
+    if (Usadas() > kLinhasAntesDoBloco)
+      Relatorio.NewPage();
+    ImprimeTabela(Relatorio, Pagina, BlocoNota);
+    NovaPagina();
+  }
+
+  // Ends the page with its footer and begins the next one.
+  void EncerraPagina() {
+    ImprimeTabela(Relatorio, Pagina, Rodape);
+    NovaPagina();
+  }
+
+  // The asterisk row after the last item. A full page has no line for it and is closed here only
+  // when a memo is typed, so that the observation begins the next page; a page still at its first
+  // line gets none. The last invoice gets no BlocoNota; the closing Rodape ends its page.
+  void EncerraItens() {
+    if (Usadas() == kLinhasItens) {
+      if (F.Memo1->Lines().Count() > 0)
+        EncerraPagina();
+      return;
     }
-    // May break pages itself; the Rodape after it closes whichever page the observation ends on.
-    ImprimeObservacao();
-    ImprimeTabela(Relatorio, Pagina, Rodape);
-  }
-
-private:
-  int Usadas() const { return Linha - kPrimeiraLinha; }
-
-  // Prints nothing; callers print the page's Rodape or BlocoNota before calling it.
+    if (Linha != kPrimeiraLinha)
+      Relatorio.PrintTextStyled(Linha++, 5, ReplicaCaractere('*', 74), rdstyle::Normal);
+  }
+
+  // Prints nothing; EncerraPagina and EncerraNota print the page's table before calling it.
   void NovaPagina() {
     Linha = kPrimeiraLinha;
     Relatorio.NewPage();
@@ -392,10 +448,8 @@
     // Copy positions start at 1.
     int posicao = 1;
     for (int k = 0; k < total; ++k) {
-      if (Usadas() >= kLinhasAntesDoBloco) {
-        ImprimeTabela(Relatorio, Pagina, Rodape);
-        NovaPagina();
-      }
+      if (Usadas() >= kLinhasAntesDoBloco)
+        EncerraPagina();
       // "OBS:" heads the first observation line and the top line of each continued page.
       if (k == 0 || Linha == kPrimeiraLinha)
         Relatorio.PrintTextStyled(Linha, 5, "OBS:", rdstyle::Comp17);
